Reading and writing the channel CSV does more work per character than it needs to. On import, every field is assembled one character at a time, and every record of the file is held in memory as its own list of strings before the first one is looked at. On export, each field is searched several times and each row goes through intermediate strings. Make both directions cheaper for large files. Results must stay exactly the same: the same rows, the same bad lines with the same line numbers, and the same bytes written.

The cost on the import side sits in `records`. It walks the decoded text character by character, and for ordinary text, inside or outside quotes, it does `value += ch`. Each of those is a separate append to a `QString`, with its own check of the buffer and an occasional reallocation as the field grows. Nearly all characters of a real file are ordinary text, so this is the path that matters most.

The second cost is the shape of the result. `records` returns a `QList<Record>`, and each `Record` owns a `QStringList`. `read` first receives that complete list and only then goes through it. While it builds its rows, the split form of the whole file is still in memory, although `read` looks at one record at a time and never goes back to an earlier one.

The export side is simpler but has the same kind of waste. `field` calls `text.contains` for the comma, the quote, the LF and the CR in turn, so a plain value such as `In` or an ordinary description is searched four times before it is returned unchanged. `write` then joins the two fields, the number, the separators and the line end into a row expression, and only then appends that to `text`.

For the parser I keep the existing state machine with `quoted`, `wasQuoted` and `afterQuote`, because its rules about blanks before a quote and text after a closing quote are subtle and I don't want to restate them. I change only what happens with ordinary text. Outside quotes, the code takes everything up to the next comma, quote, CR or LF as one slice. Inside quotes, it takes everything up to the next quote as one slice. The branches that decide something still see the same characters in the same state.

Taking `In,3,Camera left` as an example, the present code makes 14 appends to `value`: two for `In`, one for `3` and eleven for `Camera left`. With slices it makes three, one per field, and the resulting fields are the same. For `Out,7,"Hall ""A"", rear"` the description comes out as `Hall "A", rear` either way. Today that takes 14 appends for the description alone. With slices it takes five: `Hall ` with its blank, a quote, `A`, a quote, and the rest.

A quote in the middle of unquoted text needs care. The slice outside quotes stops before every quote, so the test `value.trimmed().isEmpty() && !wasQuoted` still runs at each one. With two blanks followed by `"abc"`, the blanks form one slice, the quote is then seen with a blank `value`, and the field opens as a quoted one, as it does now. With `5" pipe`, the quote meets a non-blank `value`, falls through to the last branch, and starts the next slice as literal text.

Line numbers are the other thing that must not move, since they end up in `badLines` and in each row. Inside quotes, the present code counts an LF, and a CR only when no LF follows it. The slice cannot skip that, so the scan to the closing quote applies the same condition to each character it passes. A quoted description holding CRLF therefore still advances the line by one, and one holding a lone CR also by one.

To avoid holding all records, I turn the splitter into `nextRecord`, which fills one `Record` per call and keeps its place in `pos` and `line`, both owned by `read`. A callback for each record would also work, but it would force every `continue` in the body of `read` to become a `return`. With a function that returns false at the end, that loop body stays as it is, and the reused `Record` can also keep the storage of its field list between calls.

The end of the text deserves a check. The present code emits a last record only if it is inside a quote, has a non-empty `value`, has fields already, or has opened a quote. At the start of a record, any remaining character leads to one of those or to a line break, which ends a record anyway. So "some text is left" is an equivalent condition, and `nextRecord` can test it once at the top. A file ending in a line break gives no extra record, and a lone `""` still gives one record with one empty field.

An unclosed quote still runs to the end of the text: the loop finishes with `quoted` set, the record is marked bad, and it is returned with its starting line. A trailing comma at the end of the text still gives an empty last field, because `endField` is called there as well.

The heading check in `read` uses the index `i == 0`, which disappears with the list. The first record starts on line 1, and every later one follows a line break that has already increased `line`, so `r.line == 1` selects exactly the first record. A blank first line still means that a heading on line 2 is not recognised, as today. The views that `nextRecord` reads point into the decoded text, so `read` keeps that text in a local variable for the whole loop.

For the export, I replace `field` with `appendField`, which writes straight into the output string. The four searches become a single `std::any_of` with the predicate that also bounds the slices in the parser, so the writer and the reader agree on which characters are special. The test for blanks at either end stays. A channel of type `In`, number 3 and description `Hall, rear` still gives `In,3,"Hall, rear"` followed by CRLF. I leave out a `reserve` with a guessed row width, since the string's own growth is good enough and a guess would only be one more number to maintain.

`write` and `read` keep their signatures and their results, so the channel window, which calls both, and the importer program, which plans from a read file, need nothing new. The fuzz program feeds a read result into `plan`, so it probably exercises the splitter with odd input already, which is useful here.

Tests should pin down the equivalence rather than the speed. Worth covering are a quoted description with doubled quotes and commas, and quoted CRLF, LF and lone CR, each followed by a bad line whose number is checked. I would also cover blanks before an opening quote, text after a closing quote, an unclosed quote at the end, a missing final line break, and a blank line before the heading. Writing a list of channels with such descriptions and reading it back should give the same channels.

@@ -27,18 +27,27 @@
 
 QString heading() { return QString::fromUtf8("通道类型,通道号,通道信息描述"); }
 
-// A field as CSV holds it: quoted when it holds a separator, a quote, a line break, or
-// blanks at either end a spreadsheet would drop.
-QString field(const QString &text)
-{
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                    || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+// The characters with a meaning of their own in CSV: the separator, the quote and line breaks.
+bool isSpecial(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Appends a field to out as CSV holds it: quoted when it holds a separator, a quote, a line
+// break, or blanks at either end a spreadsheet would drop.
+void appendField(QString &out, const QString &text)
+{
+    const bool quote = std::any_of(text.begin(), text.end(), isSpecial)
                     || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote)
-        return text;
+    if (!quote) {
+        out += text;
+        return;
+    }
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    out += QLatin1Char('"');
+    out += quoted;
+    out += QLatin1Char('"');
 }
 
 QString decode(const QByteArray &file)
@@ -54,7 +63,7 @@
     return store::fromGbk(file); // not UTF-8: what older spreadsheet programs write
 }
 
-// The records of a CSV text, each with the line it starts on. A record whose quote is never
+// One record of a CSV text, with the line it starts on. A record whose quote is never
 // closed runs to the end and is marked bad.
 struct Record
 {
@@ -63,28 +72,27 @@
     bool bad = false;
 };
 
+// Reads the record that starts at pos and moves pos and line past it; false when no text is left.
+// The caller passes the same record each time, so that its list of fields keeps its memory.
 // quoted means inside a quoted field; wasQuoted means this field opened a quote; afterQuote means
 // that quote has closed, so only blanks may follow before the separator.
-QList<Record> records(const QString &text)
-{
-    QList<Record> out;
-    Record current{1, {}};
+bool nextRecord(QStringView text, qsizetype &pos, int &line, Record &record)
+{
+    // Any text left makes a record: nothing after a final newline adds no record, while a lone ""
+    // still yields one empty field.
+    if (pos >= text.size())
+        return false;
+    record.line = line;
+    record.fields.clear();
+    record.bad = false;
     QString value;
     bool quoted = false, wasQuoted = false, afterQuote = false;
-    int line = 1;
     const auto endField = [&] {
-        current.fields << value;
+        record.fields << value;
         value.clear();
         wasQuoted = afterQuote = false;
     };
-    const auto endRecord = [&] {
-        endField();
-        out << current;
-        // The next record starts on the current line, which the caller has already advanced past
-        // the break.
-        current = Record{line, {}};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -96,11 +104,16 @@
                     afterQuote = true;
                 }
             } else {
-                // A line break inside quotes counts once: CRLF counts at its LF, a lone CR counts
-                // by itself.
-                if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                value += ch;
+                // The text up to the next quote is taken as one slice. A line break in it counts
+                // once: CRLF counts at its LF, a lone CR counts by itself.
+                const qsizetype start = i;
+                for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                    const QChar c = text.at(i);
+                    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))))
+                        ++line;
+                }
+                value += text.sliced(start, i - start);
+                --i; // the outer loop steps on to the quote
             }
             continue;
         }
@@ -110,24 +123,29 @@
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++line;
-            endRecord();
+            endField();
+            pos = i + 1;
+            return true;
         } else if (ch == QLatin1Char('"') && value.trimmed().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             value.clear();
         } else if (afterQuote) {
             if (!ch.isSpace())
-                current.bad = true; // text after a closing quote
+                record.bad = true; // text after a closing quote
         } else {
-            value += ch;
-        }
-    }
+            // Plain text is taken as one slice, up to the next character to decide on.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && !isSpecial(text.at(i + 1)))
+                ++i;
+            value += text.sliced(start, i + 1 - start);
+        }
+    }
+    // The last record, with no final line break.
     if (quoted)
-        current.bad = true;
-    // A last record with no final line break is still emitted; nothing after a final newline adds
-    // no record, while a lone "" still yields one empty field.
-    if (quoted || !value.isEmpty() || !current.fields.isEmpty() || wasQuoted)
-        endRecord();
-    return out;
+        record.bad = true;
+    endField();
+    pos = text.size();
+    return true;
 }
 
 bool blank(const Record &r)
@@ -143,22 +161,30 @@
 QByteArray write(const QList<Channel> &channels)
 {
     QString text = heading() + QStringLiteral("\r\n");
-    for (const Channel &c : channels)
-        text += field(c.type) + QLatin1Char(',') + QString::number(c.number) + QLatin1Char(',') + field(c.desc)
-              + QStringLiteral("\r\n");
+    for (const Channel &c : channels) {
+        appendField(text, c.type);
+        text += QLatin1Char(',');
+        text += QString::number(c.number);
+        text += QLatin1Char(',');
+        appendField(text, c.desc);
+        text += QLatin1String("\r\n");
+    }
     return QByteArray(Bom) + text.toUtf8();
 }
 
 Read read(const QByteArray &file)
 {
     Read out;
-    const QList<Record> all = records(decode(file));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const Record &r = all.at(i);
+    const QString text = decode(file);
+    qsizetype pos = 0;
+    int line = 1;
+    Record r{line, {}};
+    while (nextRecord(text, pos, line, r)) {
         if (blank(r) && !r.bad)
             continue;
-        // The heading is recognised only as the first record, and only by its first field.
-        if (i == 0 && !r.fields.isEmpty() && r.fields.first().trimmed() == heading().section(QLatin1Char(','), 0, 0))
+        // The heading is recognised only as the first record, the one that starts on line 1, and
+        // only by its first field.
+        if (r.line == 1 && !r.fields.isEmpty() && r.fields.first().trimmed() == heading().section(QLatin1Char(','), 0, 0))
             continue; // the heading line
         // Spreadsheet programs may add empty columns after the last one.
         bool extra = false;
